When titles appear under the "Найти статью" field, a row gives no hint of why it is there. The title, and the grey redirect beside it, are drawn plainly, so the reader has to compare the typed text with each row by eye. This is hardest when the typed words stand in the middle of a title or match just the redirect. Where a word in a row begins with a typed word, those letters should be underlined, in the title and in the redirect, whatever the case and with "ё" equal to "е". The suggestions and the title that opens stay the same.

Today a row is painted in two steps. `QStyledItemDelegate::paint` draws the title, and then, if `kRedirectRole` holds text, the delegate draws the redirect in a smaller font. Neither step knows what the reader typed. `ShowSuggestions` has the typed text in `typed`, but it passes on just the title, the redirect and a tooltip.

That matters because the match is often not at the start of the row. `suggest::Suggest` also returns titles where a word anywhere begins with a typed word, in any order, as well as titles reached through a redirect. For such rows the reader has to search for the connection, and this field is meant to save exactly that effort.

The delegate therefore needs the typed words. I store them on each item under a second role, `kTypedWordsRole`, next to the redirect's role. Giving the delegate a setter would also work, but the delegate would then hold state that must stay in step with the list. Data on the item is replaced together with the item when the list is cleared. The item's text stays the bare title, which matters because that text is what gets emitted on opening.

I choose an underline and not bold letters. Bold letters are wider, while the redirect's position comes from `title_width`, which is measured with the row's normal font. With bold I would have to draw the whole title myself and measure it again. An underline is painted over what the base class has already drawn, so the title's letters and the redirect keep their places.

The comparison needs a common form. The titles come in upper case and the reader usually types in lower case, so `Folded` lowers both and turns "ё" into "е". Each letter of cp1251 has a single lower-case letter, so a position in the folded title is also the position in the drawn title. `TypedWords` then splits the folded input into runs of letters and digits, which makes a hyphen or an apostrophe separate words in the same way as a space does.

In the title or redirect, `TypedSpans` looks at a position only if it starts such a run. It takes the longest typed word that fits there. For the input "война в", both "война" and "в" fit the start of "ВОЙНА", and the result must be five letters, not one. Since at most one span is made per word and no span runs past its word, the spans come out in order and do not overlap.

Take the input "война ми" with the title "ВОЙНА И МИР". Under the present lines the row is plain text. Under the new lines the typed words are "война" and "ми", and the spans are 0 to 5 and 8 to 10, with the end excluded. "ВОЙНА" and the "МИ" of "МИР" are underlined, while the "И" between them is not, because neither typed word fits there.

Now take the input "ссср" with the title "СОЮЗ СОВЕТСКИХ СОЦИАЛИСТИЧЕСКИХ РЕСПУБЛИК" and the redirect "СССР". No word of the title begins with "ссср", so the title stays plain, and all four letters of the redirect are underlined. This is the case where the mark helps most, since the title alone does not explain the row. For "елк" and "ЁЛКА", the folded title is "елка", so the first three letters are marked.

The horizontal position of a mark has to follow the text that the base class draws. Qt's common style asks for `SE_ItemViewItemText` and then moves the text inwards by the focus frame margin plus one pixel. `TitleRoom` asks the same style the same questions, on an option filled by `initStyleOption`, so it does not rely on a fixed offset. A style that draws its rows in a completely different way could still be off by a pixel or so, which is worth a look on each platform.

Long text needs care, because it may be cut with an ellipsis. `UnderlineTyped` elides the text to the same width and counts how many leading letters are still the same as in the full text. A span is cut at that count, and the loop stops at the first span with nothing left to show, so no line is drawn under the ellipsis or past it. If a long title leaves the redirect no room at all, no letters are kept and no mark is drawn.

Colours follow the text they belong to. The title's marks use `HighlightedText` in the selected row and `Text` elsewhere. The redirect's marks reuse the colour chosen for the redirect's pen, which is still `HighlightedText` or `PlaceholderText` as before. The marks are drawn with `fillRect`, which takes its colour as an argument and leaves the painter's pen and brush alone, so marking the title needs no extra save and restore.

Both sources of suggestions have to set the new role. While the index is still being built, the rows come from `beginnings_`, and a reader should not see marks appear only when the index takes over. The words are computed once per call, before the branch, and both loops store them. Rows that are suggested for a typo or for the other keyboard layout often have no word that begins with the typed letters. They simply stay plain, because a mark there would claim a match that the letters do not show.

Input without a single letter or digit, such as a lone dash, is not empty after `trimmed()`, so it still goes through the suggestion code. It gives an empty word list, `TypedSpans` finds nothing, and the rows look as they do now. The number of rows, their order, texts and tooltips do not depend on the new role, so anything that reads those from the list gets what it gets today.

A test can type into the field and read the role from the items, both before the index is ready and after `WaitUntilReady`. "Война ми" should give the two words "война" and "ми", and the item's text should still be the bare title. The drawing itself is best checked by grabbing the list as an image and comparing a row that has a match with the same title shown without one. An elided row deserves its own case, to pin down that no line runs under the ellipsis.

@@ -3,17 +3,22 @@
  * rebuilds the list, from the title index once it is built and until then from the beginnings
  * function given by the caller. A timer polls for the index and then replaces suggestions made
  * without it. The keyboard focus stays in the field, whose event filter turns the arrow keys into
- * moves within the list.
+ * moves within the list. Where a word of a row begins with a typed word, those letters are
+ * underlined.
  */
 #include "shell/title_find_field.h"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,18 +38,77 @@
 // The redirect has a role of its own, so the item's text stays the bare title that OpenChosen
 // emits.
 constexpr int kRedirectRole = Qt::UserRole + 1;
+// The words the row was suggested for, as TypedWords gives them.
+constexpr int kTypedWordsRole = Qt::UserRole + 2;
 constexpr int kReadinessCheckMs = 200;
 
-// A title, and the redirect it was found by in smaller grey letters beside it.
+// Lower case with "ё" as "е". A cp1251 letter stays one letter, so places in the folded text are
+// places in the text itself.
+QString Folded(const QString& text) { return text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// The runs of letters and digits, folded: "Санкт-Пет" gives "санкт" and "пет".
+QStringList TypedWords(const QString& typed) {
+  QStringList words;
+  bool inside = false;
+  const QString folded = Folded(typed);
+  for (const QChar c : folded) {
+    const bool in_word = c.isLetterOrNumber();
+    if (in_word && !inside) words.append(QString());
+    if (in_word) words.last().append(c);
+    inside = in_word;
+  }
+  return words;
+}
+
+// Where words of `text` begin with a typed word, as [begin, end) in order: "война ми" gives [0, 5)
+// and [8, 10) in "ВОЙНА И МИР". Of several typed words that fit a word, the longest counts.
+std::vector<std::pair<int, int>> TypedSpans(const QString& text, const QStringList& typed_words) {
+  std::vector<std::pair<int, int>> spans;
+  const QString folded = Folded(text);
+  const int size = static_cast<int>(folded.size());
+  for (int at = 0; at < size; ++at) {
+    if (!folded[at].isLetterOrNumber() || (at > 0 && folded[at - 1].isLetterOrNumber())) continue;
+    int length = 0;
+    for (const QString& word : typed_words)
+      if (folded.mid(at, word.size()) == word) length = std::max(length, static_cast<int>(word.size()));
+    if (length > 0) spans.emplace_back(at, at + length);
+  }
+  return spans;
+}
+
+// Underlines the typed beginnings in a text drawn at the left of `room`, centred vertically.
+void UnderlineTyped(QPainter* painter, const QRect& room, const QFontMetrics& metrics, const QColor& color,
+                    const QString& text, const QStringList& typed_words) {
+  // Letters that gave way to the ellipsis get no line.
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+  const int kept = static_cast<int>(
+      std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin());
+  const int y = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+  for (const auto& [begin, span_end] : TypedSpans(text, typed_words)) {
+    const int end = std::min(span_end, kept);
+    if (end <= begin) break;
+    const int left = metrics.horizontalAdvance(text.left(begin));
+    const int right = metrics.horizontalAdvance(text.left(end));
+    painter->fillRect(room.left() + left, y, right - left, metrics.lineWidth(), color);
+  }
+}
+
+// A title, and the redirect it was found by in smaller grey letters beside it, both with the typed
+// beginnings of their words underlined. Bold letters would be wider and shift the redirect.
 class SuggestionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QStringList typed_words = index.data(kTypedWordsRole).toStringList();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    UnderlineTyped(painter, TitleRoom(option, index), option.fontMetrics,
+                   option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), title, typed_words);
     const QString redirect = index.data(kRedirectRole).toString();
     if (redirect.isEmpty()) return;
-    const int title_width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int title_width = option.fontMetrics.horizontalAdvance(title);
     QFont small = option.font;
     // A font sized in points reports a pixel size of -1, so each kind is scaled in its own unit:
     // 20 px becomes 16 px, 10 pt becomes 8 pt.
@@ -54,14 +118,27 @@
       small.setPointSizeF(small.pointSizeF() * 0.8);
     painter->save();
     painter->setFont(small);
-    painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                              : QPalette::PlaceholderText));
+    const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    painter->setPen(color);
     // A title 100 px wide puts the redirect 116 px from the row's left edge; what does not fit is
     // elided.
     const QRect room = option.rect.adjusted(title_width + 16, 0, -2, 0);
+    const QFontMetrics small_metrics(small);
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(redirect, Qt::ElideRight, room.width()));
+                      small_metrics.elidedText(redirect, Qt::ElideRight, room.width()));
+    UnderlineTyped(painter, room, small_metrics, color, redirect, typed_words);
     painter->restore();
+  }
+
+ private:
+  // Where the style draws the title: Qt's styles keep the focus frame's margin and one pixel more
+  // free on both sides of an item's text.
+  QRect TitleRoom(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem filled = option;
+    initStyleOption(&filled, index);
+    const QStyle* style = filled.widget ? filled.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &filled, filled.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &filled, filled.widget).adjusted(margin, 0, -margin, 0);
   }
 };
 
@@ -128,15 +205,19 @@
   list_->clear();
   const QString typed = field_->text();
   if (!typed.trimmed().isEmpty()) {
+    const QStringList typed_words = TypedWords(typed);
     if (const std::shared_ptr<const suggest::TitleIndex> index = finder_->Ready()) {
       for (const suggest::Suggestion& found : suggest::Suggest(*index, stems_, typed.toStdString())) {
         auto* item = new QListWidgetItem(ToQ(found.title), list_);
         item->setData(kRedirectRole, ToQ(found.redirect));
+        item->setData(kTypedWordsRole, typed_words);
         item->setToolTip(found.redirect.empty() ? ToQ(found.title) : ToQ(found.title + " (" + found.redirect + ")"));
       }
     } else {
-      for (const std::string& title : beginnings_(FromQ(typed), suggest::kSuggestionsShown))
-        new QListWidgetItem(ToQ(title), list_);
+      for (const std::string& title : beginnings_(FromQ(typed), suggest::kSuggestionsShown)) {
+        auto* item = new QListWidgetItem(ToQ(title), list_);
+        item->setData(kTypedWordsRole, typed_words);
+      }
       // Set even when no beginnings were found, since the index may still find something for the
       // same text.
       fallback_shown_ = true;
